Files handed over by a later start of the program open the moment they arrive. That can be under a modal dialog, or during start-up before the program database is loaded, when reading a reaction needs the element table and fails.

Such files should wait until start-up has finished and no modal dialog is open, then open by themselves. A file handed over again while it waits should open once. Meanwhile the open dialog should come to the front, so the user sees what is holding things up. If the program's own command-line files all fail, start-up should still go on when handed-over files are waiting.

InitInstance connects SingleInstance::filesReceived to a lambda that calls OnShellOpen directly, and OnShellOpen calls OpenDocumentFile for each path straight away. Nothing between the signal and the opening asks whether the program is in a state to open a document. The signal arrives through the event loop, and every modal dialog or message box runs a nested event loop, so the slot can run in the middle of whatever code opened that dialog.

The first bad moment is start-up. The connection is made before LoadProgramDatabase and LoadConfig run, and the comment above the load says that reading a document without the database makes the element table throw. LoadProgramDatabase tells the user when a read fails, so a message box can be open at that point. A file arriving then is probably read while there are no tables yet, and the exception would leave a slot inside Qt's event dispatch, where nothing useful can catch it.

The second bad moment is any modal dialog later on. While the moieties editor is open, a handed-over reaction is parsed against a table the user is still changing, and its frame appears behind a dialog that blocks it. OnShellOpen then raises and activates the main window, which the dialog also blocks. The user sees a window that does not react, and the dialog that explains it may be hidden.

Moving the connect call below the database load is the smallest idea, but it is wrong. A signal emitted with no receiver is simply lost, so a file handed over during a start-up message box would never open. It also does nothing for dialogs opened later. A queued connection does not help either, because a posted call is delivered by the dialog's nested event loop just as readily.

So the files need somewhere to wait. I add a small class, HandOverQueue, between the signal and OnShellOpen. Add collects the paths, and TryOpen passes them on only when Start has been called and QApplication::activeModalWidget() returns null. OnShellOpen keeps its signature and its immediate behaviour for anyone who calls it directly; only the route from the signal changes.

The queue is a QObject whose parent is the main window, created in InitInstance. That keeps the application's class declaration as it is, and it gives the right lifetime: the queue and its timer are deleted with the window, so no later timeout can call into an application whose window is gone. It is also the context object of the connection, which therefore ends with it. The class needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

To notice that a dialog has closed I use a QTimer with a 200 ms interval that runs only while something waits after start-up. Reacting to the window's unblocked event is the obvious alternative, but that event comes while the command that ran the dialog is still finishing, and a window not yet shown may not get it at all. The timer needs a running event loop, so it fires either after the command has returned to the main loop or inside another dialog's loop. In the second case activeModalWidget() is not null and the files keep waiting.

Take a file "a" handed over twice while the moieties editor is open, because the user saw nothing happen and tried again. Under the present lines OnShellOpen runs twice at once, both times beneath the editor. Under the new lines Add stores "a" once, since m_files.contains is true the second time, and TryOpen leaves it there both times. Once the editor has closed and its command has returned, the next timeout, at most about 200 ms later, calls OnShellOpen once with the list holding "a".

Dropping the repeat matters most for a file that cannot be read. A document already open is only activated by the document manager, but an unreadable file would bring its error message once per request. The comparison is by exact path text, which covers the same file being started again in the same way.

The second example is a program started with one file that cannot be read. While the error box is open, the user starts the program again with a good file. Today the good file is opened under the box, ProcessShellCommand then returns false, InitInstance returns false as well, and the program ends with both files gone from view. With the queue, the good file is waiting when ProcessShellCommand returns false, so HasFiles() is true, start-up goes on, the window is shown and Start opens the file. If that file fails too, the user is left with an empty main window, which I accept because the program has already told them why.

A hand-over can also carry an empty list, and OnShellOpen then only brings the window forward. I track that with m_requested, separately from m_files, so the request waits like any other. HasFiles looks only at m_files, so a request without files does not keep alive a start whose own files all failed; that case still returns false as it does now.

While a modal dialog holds things back, Add raises and activates that dialog instead of the main window. If the main window is visible but minimized, it is restored first, since its dialogs usually go down with it. The isVisible check matters at shut-down: a window closed while minimized must not come back because a hand-over arrives during a closing question. Files still waiting when the program ends are lost, and I see no better place for them, because opening them in a closing program would not help anyone.

Reentrancy needs some care in TryOpen. OpenDocumentFile can show a message box, and more files can arrive during it. For that reason the timer is stopped, m_requested is cleared and m_files is swapped into a local list before m_open is called, and no member is touched afterwards. New arrivals then start a fresh wait and cannot disturb the list being opened. With start-up over and no dialog open, Add reaches m_open in the same call, so a plain hand-over is as immediate as before.

Tests should emit filesReceived in four situations. With no dialog the document must be open when the emit returns. With a modal dialog open the document count must not change until the dialog closes and the event loop has run past the interval, and the same path emitted twice must lead to one opening. Files emitted before InitInstance has finished must open only after the database is loaded, and a start whose own file is unreadable must succeed with a waiting file and still fail without one.

@@ -2,7 +2,8 @@
  * Implements the product's application. For its lifetime it is installed as the model's host; it
  * maps the product's commands and registers two reaction document templates. At start it opens the
  * main window, loads the program database and the configuration, then opens the command line's
- * files. The model reaches it through the host methods: status text, messages, clipboard and
+ * files. Files that later starts hand over wait until start-up is done and no modal dialog is open.
+ * The model reaches it through the host methods: status text, messages, clipboard and
  * reaction-string input, and opening view frames on a document. Two flags are raised only for the
  * length of a File New, so that code running during it can read them.
  */
@@ -29,8 +30,15 @@
 #include "platform/ui/single_instance.h"
 #include "platform/ui/text_codec.h"
 
+#include <QApplication>
 #include <QMdiArea>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,84 @@
 
 private:
     bool& m_flag;
+};
+
+// How often the hand-over queue checks whether the dialog that holds the files back has closed.
+constexpr int kHandOverRetryMs = 200;
+
+// Takes what later starts hand over and passes it on only when the program can open files: after
+// start-up has called Start, and while no modal dialog is open. The signal of a hand-over also
+// arrives in the event loop of a dialog, where the database may not be loaded yet or the element
+// table may be in the middle of being changed.
+class HandOverQueue : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    // The queue is a child of the main window, so nothing is passed on once the window is gone.
+    HandOverQueue(QWidget* window, OpenFiles open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        m_retry.setInterval(kHandOverRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { TryOpen(); });
+    }
+
+    // Start-up is done: what waits is passed on now, and what comes later as soon as possible.
+    void Start() {
+        m_started = true;
+        TryOpen();
+    }
+
+    // Takes the files of one later start. An empty list is a request too: it brings the main
+    // window forward, and waits in the same way.
+    void Add(const QStringList& files) {
+        for (const QString& file : files) {
+            // A user who sees nothing happen starts the file again; it is still opened once.
+            if (!m_files.contains(file))
+                m_files.append(file);
+        }
+        m_requested = true;
+        ShowBlockingDialog();
+        TryOpen();
+    }
+
+    // Whether files wait to be opened; a request without files does not count.
+    bool HasFiles() const { return !m_files.isEmpty(); }
+
+private:
+    // Brings the dialog that holds the files back to the front, so the user sees what to close.
+    void ShowBlockingDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        // A window that is already closed stays closed, even if it was minimized.
+        if (m_window->isVisible() && m_window->isMinimized())
+            m_window->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    void TryOpen() {
+        if (!m_started || !m_requested)
+            return;
+        if (QApplication::activeModalWidget() != nullptr) {
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        // Opening can show a message box, during which more files can arrive. The queue is emptied
+        // first, so those start a wait of their own.
+        m_retry.stop();
+        m_requested = false;
+        QStringList files;
+        files.swap(m_files);
+        m_open(files);
+    }
+
+    QWidget* m_window;
+    OpenFiles m_open;
+    QTimer m_retry;
+    QStringList m_files;
+    bool m_requested = false;
+    bool m_started = false;
 };
 
 // GetModelHost throws logic_error when no host is installed; this turns that case into null.
@@ -115,12 +201,16 @@
     if (!CreateMainFrame())
         return false;
 
-    // Dropped files and the files of later starts open here.
+    // Dropped files open here.
     m_mainFrame->DragAcceptFiles();
+    // The files of later starts are taken from now on, so that none is lost while a message of
+    // start-up is open, but they wait in the queue until it is started below.
+    auto* handOver = new HandOverQueue(
+        m_mainFrame.get(), [this](const QStringList& files) { OnShellOpen(files); });
     // When no single-instance object was given, the files of later starts never arrive here.
     if (m_shellOpen != nullptr)
-        QObject::connect(m_shellOpen, &SingleInstance::filesReceived, m_mainFrame.get(),
-                         [this](const QStringList& files) { OnShellOpen(files); });
+        QObject::connect(m_shellOpen, &SingleInstance::filesReceived, handOver,
+                         [handOver](const QStringList& files) { handOver->Add(files); });
 
     // An empty settings section means this is the program's first start.
     if (!ui::ProfileSectionHasValues(kSettings))
@@ -131,13 +221,16 @@
     m_database->LoadProgramDatabase(m_database->GetDatabasePath());
     LoadConfig();
 
-    // When the command is not File New and no file could be opened, start-up fails; main then
-    // calls ExitInstance and returns 1.
-    if (!ProcessShellCommand(info))
+    // When the command is not File New and no file could be opened, start-up fails, unless a later
+    // start has handed over files in the meantime; main then calls ExitInstance and returns 1.
+    if (!ProcessShellCommand(info) && !handOver->HasFiles())
         return false;
 
     m_mainFrame->RestorePlacement();
     m_mainFrame->show();
+
+    // The database is loaded and the window is shown: files handed over so far open now.
+    handOver->Start();
 
     ShowStartupHelp();
     return true;
@@ -172,7 +265,7 @@
         OnFileNew();
         return true;
     }
-    // The start goes on when any of the files could be opened.
+    // True when any of the files could be opened.
     bool opened = false;
     for (const QString& file : info.FileNames())
         opened = OpenDocumentFile(file) || opened;
@@ -180,6 +273,8 @@
 }
 
 void CQELTApp::OnShellOpen(const QStringList& files) {
+    // The hand-over queue calls this only after start-up and while no modal dialog is open; a
+    // direct call opens the files at once.
     for (const QString& file : files)
         OpenDocumentFile(file);
     if (m_mainFrame) {
